The engine rows of the voice benchmark report only averages over all their timed blocks. An audio thread drops out on one slow block, and an average over thousands of blocks hides that block. Each row that times the engine, with notes or without, should also show how heavy its slowest one percent of blocks gets and how heavy its single worst block is, as a percentage of the block period like the load it prints today. The largest-polyphony rows should show the same for the polyphony they settle on. Existing figures, and how the polyphony search decides, should keep their meaning.

The timing loops already measure each engine block separately. `timeOneBlock` returns the CPU time of one `processBlock` call, but `voiceThroughput` and `engineWithoutNotes` add that value to `engineSeconds` and forget it. What reaches the counters is a sum, so "xRealtime", "load%" and "voiceSec/cpuSec" can only describe the average block. The polyphony search does the same with `renderSeconds` over its `measuredBlocks`.

For an engine that runs on an audio thread, the average is only half the answer. The host gives each block one block period, and a block that takes longer is heard as a dropout, no matter how cheap its neighbours are. Two versions of the engine with the same "load%" can differ greatly in this respect, and the present rows cannot tell them apart.

A small example shows it. Take 1000 blocks of 64 samples at 48 kHz, so a period of about 1333 µs, where 980 blocks take 200 µs and 20 take 1000 µs. The present code sums this to 216 ms and prints a "load%" of 16.2. Nothing in the output suggests that one block in fifty uses three quarters of its period. I want the same row to keep 16.2 and to add a 99th percentile of 75 and a worst block of 75.

I therefore introduce a `BlockTimes` class that takes every block's time and keeps the total, the count, the slowest time and a histogram. The total serves the existing counters, and the rest answers the new question. A `BlockLoads` struct carries the mean, the 99th percentile and the slowest as fractions of the block period, so the three users of the class share one conversion.

The obvious alternative is to push every time into a `std::vector` and sort it at the end. I decide against it because the benchmark library chooses the iteration count, and small blocks can mean a very large number of iterations. The vector would grow during the run, and writing it would push the engine's own data out of the caches between blocks, which changes what is being measured. A histogram of fixed size allocates nothing, and neighbouring times land in the same few counters.

The buckets are logarithmic, because the rows range from very short blocks with no notes to blocks with thousands of players. With 32 buckets per octave each one is about 2.2 % wider than the one before, which is finer than the noise between two runs is likely to be. Starting at 0.1 µs, 24 octaves reach about 1.7 seconds. Times outside that range are counted in the first or last bucket, and the worst block is stored exactly, next to the buckets.

The percentile returns the upper edge of the bucket that holds the wanted rank, limited by the slowest time. In the example above the rank is 990, which falls among the blocks of 1000 µs. The upper edge of their bucket is about 1017 µs, and the limit brings it back to 1000 µs, hence exactly 75. Rounding up to the edge means that the percentile is never reported too low within the range, and the limit guarantees that it never exceeds the worst block.

The cost of reading the clock needs care. At present the sum of all clock pairs is taken off the sum of all blocks after the loop. For a distribution the correction has to happen per block, so each block gives up the clock pair measured in its own iteration. The total of these differences equals the difference of the totals apart from floating-point rounding, so the existing figures keep their meaning. `voiceThroughput` still sums the pairs as well, since the reference loop's time needs them.

A disturbed clock pair can make a single difference too small or even negative. The total must keep such a value, or the mean would drift upwards. In the histogram it goes into the first bucket, and `slowest` starts at zero, so it cannot become negative. The effect is one block that looks too quick, which hardly moves a figure about the slow end.

In `largestPolyphonyUnderHalfACore` I keep the rule as it is: a step passes while its mean load is at most 0.5. Judging by the percentile would change what "under half of one core" means and make the new results incomparable with old ones. The search does not subtract clock reads today, and I leave that too, because next to blocks that take milliseconds they hardly count.

The retries there need one decision. Today `juce::jmin` keeps the lowest of up to three loads. With three figures per measurement, taking each minimum separately would mix runs and describe a step that never happened. I keep the whole measurement with the lowest mean, so the mean is the one chosen today and its percentile and worst block belong to the same 200 blocks.

An example for these rows: with 256-sample blocks the period is about 5333 µs. Suppose 197 blocks take 2000 µs, two take 3000 µs and one takes 6000 µs. The mean is 2030 µs, so the step passes at about 38.1 %, and today that is all the row can say. With the new counters it also prints about 56.3 for the 99th percentile and 112.5 for the worst block, which tells the reader that this polyphony would have missed a deadline once.

A few edge cases follow from the definitions. With fewer than 100 blocks, the rank rounds up to the last block, so the percentile equals the worst block, which is the honest answer for so few samples. With no block at all, `getLoads` returns zeros instead of dividing by zero, and `voiceThroughput` and `engineWithoutNotes` still set their load counters only when the total is positive. If the very first polyphony step is over the line, all three loads at the largest polyphony are zero, as "load%" already is.

The times are CPU time of the thread, so being descheduled does not count, but a shared machine that slows down still does. The worst block is therefore the noisiest figure, and the 99th percentile is the better one to compare between versions. I say so in the comment at the top of the file, because readers of the output will look there. The reference rows use the benchmark's own timer and keep their counters, as their loop does the same work in every block.

A check should pin down three properties: "load%p99" never exceeds "load%max", "load%" matches total time over total audio time, and a uniform series of times gives the same value for all three. The rows should also still print "xRealtime", "load%", "voiceSec/cpuSec", "us/block" and "ref%" under those names, since scripts that compare runs probably read them.

@@ -8,6 +8,12 @@
 // nothing sounding: what every block costs before any player renders, which weighs most
 // where few players share small blocks. Then the largest polyphony that keeps the audio
 // thread under half of one core at 48 kHz with 256-sample blocks.
+//
+// An audio thread drops out on one slow block, which a mean over thousands hides, so the
+// rows that time the engine also report "load%p99", the load that 99 of 100 blocks stay
+// within, and "load%max", that of the slowest block; like "load%" both are shares of the
+// block period. The slowest block is also the figure a busy machine disturbs most:
+// compare versions of the engine by "load%p99".
 //
 // On a shared virtual machine the whole machine's pace can move by half between two
 // repetitions, and the voice-seconds with it; "ref%" moves far less, as both loops see the
@@ -25,6 +31,7 @@
 #include "VLBenchSupport.h"
 #include "VLSamplerBenchSupport.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -100,6 +107,78 @@
     return vlbench::threadCpuSeconds() - start;
 }
 
+/** CPU times of blocks as shares of the block period: 1 is a whole core. */
+struct BlockLoads
+{
+    double mean = 0.0, p99 = 0.0, slowest = 0.0;
+};
+
+/** The CPU times of a row's engine blocks: their sum, and how they spread. They are
+    counted in buckets, each about 2 % wider than the one before, so that recording
+    allocates nothing and leaves the caches to the engine, however many blocks a row
+    takes. */
+class BlockTimes
+{
+public:
+    /** A time may come out negative, when the clock reads taken off it were disturbed;
+        the sum needs it all the same. */
+    void add (double seconds) noexcept
+    {
+        totalSeconds += seconds;
+        slowestSeconds = juce::jmax (slowestSeconds, seconds);
+        ++numBlocks;
+        ++counts[bucketOf (seconds)];
+    }
+
+    double getTotalSeconds() const noexcept   { return totalSeconds; }
+
+    /** All zero before the first block. */
+    BlockLoads getLoads (int blockSize) const noexcept
+    {
+        if (numBlocks == 0)
+            return {};
+
+        const auto period = blockSize / vlbench::sampleRate;
+        return { totalSeconds / ((double) numBlocks * period), secondsReachedBy (0.99) / period, slowestSeconds / period };
+    }
+
+private:
+    static constexpr int bucketsPerOctave = 32, numBuckets = 24 * bucketsPerOctave;
+    static constexpr double shortestSeconds = 1.0e-7;
+
+    /** Times beyond either end of the range count in the bucket at that end. */
+    static size_t bucketOf (double seconds) noexcept
+    {
+        if (seconds <= shortestSeconds)
+            return 0;
+
+        const auto bucket = (int) (bucketsPerOctave * std::log2 (seconds / shortestSeconds));
+        return (size_t) juce::jmin (numBuckets - 1, bucket);
+    }
+
+    /** The time that this share of the blocks stays within: the upper edge of the bucket
+        the last of them is in, but never more than the slowest block took. */
+    double secondsReachedBy (double share) const noexcept
+    {
+        const auto rank = (juce::int64) std::ceil (share * (double) numBlocks);
+        juce::int64 counted = 0;
+
+        for (size_t bucket = 0; bucket < counts.size(); ++bucket)
+        {
+            counted += counts[bucket];
+
+            if (counted >= rank)
+                return juce::jmin (slowestSeconds, shortestSeconds * std::exp2 ((double) (bucket + 1) / bucketsPerOctave));
+        }
+
+        return slowestSeconds;
+    }
+
+    std::array<juce::int64, (size_t) numBuckets> counts {};
+    juce::int64 numBlocks = 0;
+    double totalSeconds = 0.0, slowestSeconds = 0.0;
+};
+
 double voiceSecondsOf (const benchmark::State& state, int players, int blockSize)
 {
     return (double) state.iterations() * players * blockSize / vlbench::sampleRate;
@@ -111,22 +190,31 @@
     vlbench::setRealtimeCounters (state, blockSize);
 }
 
-/** "xRealtime" and "load%" from the CPU time the engine's blocks took, as the loop measured it. */
-void setEngineLoadCounters (benchmark::State& state, int blockSize, double engineSeconds)
-{
-    const auto audioSeconds = (double) state.iterations() * blockSize / vlbench::sampleRate;
-    state.counters["xRealtime"] = audioSeconds / engineSeconds;
-    state.counters["load%"] = 100.0 * engineSeconds / audioSeconds;
-}
-
-/** The same figures from the CPU time the engine's blocks took, as the loop measured it. */
-void setVoiceCounters (benchmark::State& state, int players, int blockSize, double engineSeconds)
-{
-    if (engineSeconds <= 0.0)
+/** The mean load and those of the slow blocks, in percent of the block period. */
+void setLoadCounters (benchmark::State& state, const BlockLoads& loads)
+{
+    state.counters["load%"] = 100.0 * loads.mean;
+    state.counters["load%p99"] = 100.0 * loads.p99;
+    state.counters["load%max"] = 100.0 * loads.slowest;
+}
+
+/** "xRealtime" and the loads from the CPU times of the engine's blocks, as the loop
+    measured them; their sum must be positive. */
+void setEngineLoadCounters (benchmark::State& state, int blockSize, const BlockTimes& blockTimes)
+{
+    const auto loads = blockTimes.getLoads (blockSize);
+    state.counters["xRealtime"] = 1.0 / loads.mean;
+    setLoadCounters (state, loads);
+}
+
+/** The voice figures from the CPU times of the engine's blocks, as the loop measured them. */
+void setVoiceCounters (benchmark::State& state, int players, int blockSize, const BlockTimes& blockTimes)
+{
+    if (blockTimes.getTotalSeconds() <= 0.0)
         return;
 
-    state.counters["voiceSec/cpuSec"] = voiceSecondsOf (state, players, blockSize) / engineSeconds;
-    setEngineLoadCounters (state, blockSize, engineSeconds);
+    state.counters["voiceSec/cpuSec"] = voiceSecondsOf (state, players, blockSize) / blockTimes.getTotalSeconds();
+    setEngineLoadCounters (state, blockSize, blockTimes);
 }
 
 /** The least work a sample voice must do: a stereo float source read with linear
@@ -245,7 +333,8 @@
     // figures see the same machine at the same moment; its share is the ratio of the two.
     ReferenceVoices reference (players, blockSize, keysPerZone, fileEachZone);
     juce::MidiBuffer none;
-    double engineSeconds = 0.0, referenceSeconds = 0.0, clockSeconds = 0.0;
+    BlockTimes blockTimes;
+    double referenceSeconds = 0.0, clockSeconds = 0.0;
 
     // Both loops are timed here, between reads of the thread's CPU clock, not by the
     // benchmark's own timer: pausing it around the reference reads that clock twice more
@@ -258,7 +347,8 @@
         const auto blockSeconds = timeOneBlock (processor, buffer, none);
 
         state.PauseTiming();
-        clockSeconds += timeClockPair();
+        const auto pairSeconds = timeClockPair();
+        clockSeconds += pairSeconds;
         // Played live, the disk fills have a whole block period to finish; back to back,
         // at several times real-time pace, they would fall behind and the audio thread
         // would read the files itself, which playing never asks of it. Fills left to wait
@@ -268,16 +358,15 @@
         reference.render (blockSize);
         benchmark::DoNotOptimize (reference.bus.getReadPointer (0));
         referenceSeconds += vlbench::threadCpuSeconds() - referenceStart;
-        engineSeconds += blockSeconds;
+        blockTimes.add (blockSeconds - pairSeconds);
         state.ResumeTiming();
     }
 
-    engineSeconds -= clockSeconds;
     referenceSeconds -= clockSeconds;
-    setVoiceCounters (state, players, blockSize, engineSeconds);
-
-    if (engineSeconds > 0.0)
-        state.counters["ref%"] = 100.0 * referenceSeconds / engineSeconds;
+    setVoiceCounters (state, players, blockSize, blockTimes);
+
+    if (blockTimes.getTotalSeconds() > 0.0)
+        state.counters["ref%"] = 100.0 * referenceSeconds / blockTimes.getTotalSeconds();
 }
 
 // The engine's blocks with no note sounding, timed as the voice rows time theirs.
@@ -298,24 +387,22 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     renderBlocks (processor, buffer, (int) (0.5 * vlbench::sampleRate) / blockSize);
     juce::MidiBuffer none;
-    double engineSeconds = 0.0, clockSeconds = 0.0;
+    BlockTimes blockTimes;
 
     for (auto _ : state)
     {
-        engineSeconds += timeOneBlock (processor, buffer, none);
+        const auto blockSeconds = timeOneBlock (processor, buffer, none);
 
         state.PauseTiming();
-        clockSeconds += timeClockPair();
+        blockTimes.add (blockSeconds - timeClockPair());
         state.ResumeTiming();
     }
 
-    engineSeconds -= clockSeconds;
-
     // Positive only once some block was timed, so the division below has iterations.
-    if (engineSeconds > 0.0)
-    {
-        state.counters["us/block"] = 1.0e6 * engineSeconds / (double) state.iterations();
-        setEngineLoadCounters (state, blockSize, engineSeconds);
+    if (blockTimes.getTotalSeconds() > 0.0)
+    {
+        state.counters["us/block"] = 1.0e6 * blockTimes.getTotalSeconds() / (double) state.iterations();
+        setEngineLoadCounters (state, blockSize, blockTimes);
     }
 }
 
@@ -355,9 +442,9 @@
 
     auto& processor = renderer->getProcessor();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto blockSeconds = blockSize / vlbench::sampleRate;
     int largest = 0;
-    double loadAtLargest = 0.0, loadBeyond = 0.0;
+    BlockLoads loadsAtLargest;
+    double loadBeyond = 0.0;
 
     for (auto _ : state)
     {
@@ -372,29 +459,35 @@
             renderBlocks (processor, buffer, 40);
 
             const auto sounding = processor.scopeBuffer.busyWavePlayers.load();
-            const auto measureLoad = [&]
+            const auto measureLoads = [&]
             {
-                auto renderSeconds = 0.0;
+                BlockTimes blockTimes;
                 juce::MidiBuffer none;
 
                 // Fills finish between the blocks, as they would at real-time pace.
                 for (int block = 0; block < measuredBlocks; ++block)
                 {
                     processor.sampler.waitForPendingRefills (false);
-                    renderSeconds += timeOneBlock (processor, buffer, none);
+                    blockTimes.add (timeOneBlock (processor, buffer, none));
                 }
 
-                return renderSeconds / (measuredBlocks * blockSeconds);
+                return blockTimes.getLoads (blockSize);
             };
 
             // Whatever else the machine does only ever adds to the thread's time (on a
             // virtual machine a step can take half as long again as its neighbours), and one
             // disturbed step would end the search early: a step over the line is measured up
             // to twice more, and the lowest figure counts.
-            auto load = measureLoad();
-
-            for (int retry = 0; retry < 2 && load > 0.5; ++retry)
-                load = juce::jmin (load, measureLoad());
+            // The mean decides; the slow blocks' loads come from the same measurement as it.
+            auto loads = measureLoads();
+
+            for (int retry = 0; retry < 2 && loads.mean > 0.5; ++retry)
+            {
+                const auto again = measureLoads();
+
+                if (again.mean < loads.mean)
+                    loads = again;
+            }
 
             if (sounding != notes * playersPerNote)
             {
@@ -403,19 +496,19 @@
                 return;
             }
 
-            if (load > 0.5)
+            if (loads.mean > 0.5)
             {
-                loadBeyond = load;
+                loadBeyond = loads.mean;
                 break;
             }
 
             largest = sounding;
-            loadAtLargest = load;
+            loadsAtLargest = loads;
         }
     }
 
     state.counters["players"] = largest;
-    state.counters["load%"] = 100.0 * loadAtLargest;
+    setLoadCounters (state, loadsAtLargest);
     state.counters["load%+step"] = 100.0 * loadBeyond;
 
     if (loadBeyond == 0.0)
